When a hub's owner reconnects, or a new client takes a free claim, while another address is standing by, the standby is struck off the books but its client stays connected. It never publishes, and it is not parked either, so the hub can stay on a worse address for good. A displaced standby should keep its place if it is connected and preferred over the claimant, and otherwise be parked and dropped. Standby records should also not outlive a rejected standby or a vanished client, because they block redialling for that hub.

The arbitration gives each client of a hub one of a few places: owner in owners_, standby in standbys_, or an address in parked_ that sweep_redial may try again. The useful invariant is that a connected client with a known hub is always in one of these places, because each later decision starts from one of the three maps. The free-claim branch of publish_role_for breaks that invariant.

That branch runs when nobody holds the claim, when the asking key holds it already, or when the holder's client is gone. It records the key in owners_, removes the key from parked_, and then calls standbys_.erase(hub) without looking at whose entry it erases. If the entry names the asking key, that is right, since the standby has just become the owner. If it names another key, that client loses its only record while it stays in clients_ with its connection up.

The common way into this is a short drop of the owner's link. Say A is the owner in tier 1 and B is a direct link-local address in tier 0, so owners_[hub] is A and standbys_[hub] is B while B is still listing sensors. A loses its link and greets the hub again before B is ready. Under the present lines incumbent_key == key holds, the entry for B is erased, and A is told to publish.

When B becomes ready a moment later, the manager calls hand_over for its hub, which probably finds no standby and leaves everything as it is. B was told to stand by, so it does not publish. The redial loop walks parked_, and nothing in this branch puts B there, so B is not considered again by that route. The hub stays on the tier 1 address although a connected tier 0 address is available.

With the new code the same sequence ends differently. The standby is looked up before the claim is examined, so standby_key is B and standby_client is its client. A still gets client::publish_role::publish, but B is running and contender::of(B) outranks contender::of(A), so standbys_[hub] remains B. When B is ready, the hand-over can take place as it would have without the link drop.

The opposite case matters just as much. Suppose A is the tier 0 owner and B, in tier 1, was admitted as standby because A's link was down. When A returns, there is no reason to keep B. Today B stays connected with no place in the books; under the new code parked_[B] holds its hub, host and port, its client is stopped and dropped, and standbys_ has no entry for the hub. B can then be dialled if A's link fails again.

I considered always parking the displaced standby, which is simpler. It would work in the end, since a preferred parked address is dialled again by sweep_redial, but it would tear down a connection that may be moments from ready only to build it up again. Always keeping the standby is wrong too, because in the second case a worse address would later take the hub from a better one. Comparing the two with the ranking that the arbitration already uses gives the right answer in both cases.

The standby also has to be running to keep its place. A standby without a link has no current connection ends to judge, and its entry would keep sweep_redial away from the hub while nothing progresses. This matches the rule already applied to an incumbent whose link is down, which is not compared at all. Parking such a standby leaves its address available for a later dial.

Two smaller leaks have the same effect on redialling. The first is a standby that reconnects and asks for its role again while the incumbent is running and preferred. The contest with other standbys is skipped because the entry names the key itself, and the client is then parked and rejected while standbys_[hub] still names it. The new rejection branch erases the entry. That is safe without a check, because any other standby has by then either won, been retired, or been erased for lack of a client.

The second is an entry whose client no longer exists. The present contest ignores such an entry but leaves it in the map, so a challenger rejected by the incumbent leaves it behind. The code that forgets a client may well clean this up on its own, which still has to be checked, but the arbitration should not depend on it. The entry is now erased during the lookup, and sweep_claims erases all such entries at its start, so a hub that no client greets in the meantime is freed as well.

Retiring a standby now happens in two branches, so the sequence lives in one local lambda, retire_standby: park the address, stop(false), drop_client, erase the entry. I keep the order and the stop argument of the outranked-standby branch. A lambda suits this because drop_client is a private member and a new member function would need a declaration in the header. In the free-claim branch the claim is written to owners_ first, so whatever drop_client does afterwards sees the new owner.

The ranking needs a host and a directness flag for each side, and the present code carries these as loose pairs of variables through every is_preferred call. With another comparison in the free-claim branch, that becomes easy to get wrong, since two hosts and two booleans can be swapped without a compiler error. The contender struct binds each host to its flag. It has one factory for a connected client, which uses the real connection ends, and one for a parked address, which uses the would_be_direct estimate. The underlying utils functions are the same, so the existing comparisons give the same results, and sweep_redial still makes the estimate only while the owner is up.

One edge is a claim by a key that has no client in clients_. The free-claim branch accepts that today, and it must go on returning publish. The new code therefore looks the claimant up with find instead of at, and if there is no client to compare with, the standby is parked. With no other standby, the branch still erases whatever entry is left, which can only be the key's own.

Tests should cover an owner that reconnects while a preferred, connected standby waits: the role is publish, the entry survives, and the hub moves once the standby is ready. A second test should use a less preferred standby and expect it in parked(), absent from standbys() and eventually gone from clients(). Further cases are a new key that takes a released claim while a standby exists, a standby that asks again and is rejected, and an entry without a client that disappears after sweep_claims. The existing outcomes for outranked standbys and rejected challengers should hold as they are.

@@ -14,14 +14,36 @@
 using sorvik::vareknet::utils::printable;
 
 namespace {
-// Judged by the two ends of the client's own connection, not by the configured host.
-bool direct_link_of(const client& c) { return utils::is_direct_link(c.peer_address(), c.local_address()); }
+// One address of a hub as the arbitration ranks it: the host, and whether the link to it is direct.
+struct contender {
+    std::string host;
+    bool direct{false};
+
+    // Judged by the two ends of the client's own connection, not by the configured host.
+    static contender of(const client& c) {
+        return {c.host(), utils::is_direct_link(c.peer_address(), c.local_address())};
+    }
+    // An estimate made without a connection.
+    static contender of(const manager::parked_address& address) {
+        return {address.host, utils::would_be_direct(address.host, address.port)};
+    }
+
+    bool outranks(const contender& other) const {
+        return utils::is_preferred(host, direct, other.host, other.direct);
+    }
+    int tier() const { return utils::address_tier(host, direct); }
+};
+
+// The client's address as it is kept while no client serves it.
+manager::parked_address parked_from(const std::string& hub, const client& c) { return {hub, c.host(), c.port()}; }
 }  // namespace
 
 // Decides what the client at key may do for this hub. With a free claim it publishes. Otherwise it
 // must beat any other standby and then the incumbent; the winner stands by until hand_over, and a
 // loser is parked and rejected. For example, with A as owner and B standing by, a new C has to be
-// preferred over B before it is compared with A.
+// preferred over B before it is compared with A. A client that publishes on a free claim, or an owner
+// that reconnects, leaves another standby in place only if that one is connected and preferred over
+// it; otherwise the standby is parked.
 client::publish_role manager::publish_role_for(const std::string& hub, const std::string& key) {
     // Without a serial there is nothing to arbitrate on, so the client publishes and no claim is
     // recorded.
@@ -31,6 +53,25 @@
     const auto owner = owners_.find(hub);
     const bool has_incumbent = owner != owners_.end();
     const std::string incumbent_key = has_incumbent ? owner->second : std::string();
+    // The standby at another key, if there is one. An entry whose client no longer exists is erased,
+    // since it would keep sweep_redial from dialling for this hub.
+    std::string standby_key;
+    std::shared_ptr<client> standby_client;
+    if (const auto standby = standbys_.find(hub); standby != standbys_.end() && standby->second != key) {
+        if (const auto standby_it = clients_.find(standby->second); standby_it != clients_.end()) {
+            standby_key = standby_it->first;
+            standby_client = standby_it->second;
+        } else {
+            standbys_.erase(standby);
+        }
+    }
+    // Takes that standby out of service. Its address is parked, so sweep_redial can dial it later.
+    const auto retire_standby = [&] {
+        parked_[standby_key] = parked_from(hub, *standby_client);
+        standby_client->stop(false);
+        drop_client(standby_key);
+        standbys_.erase(hub);
+    };
     // The claim is free if nobody holds it, if this key holds it already, or if the holder's
     // client no longer exists.
     if (!has_incumbent || incumbent_key == key || clients_.count(incumbent_key) == 0) {
@@ -41,7 +82,22 @@
         }
         owners_[hub] = key;
         parked_.erase(key);
-        standbys_.erase(hub);
+        if (!standby_client) {
+            // At most this key's own entry is left, and the key owns the hub now.
+            standbys_.erase(hub);
+            return client::publish_role::publish;
+        }
+        const auto claimant = clients_.find(key);
+        if (claimant != clients_.end() && standby_client->running() &&
+            contender::of(*standby_client).outranks(contender::of(*claimant->second))) {
+            // The entry stays, so hand_over still moves the hub once the standby is ready.
+            SORVIK_LOG_INFO("vareknet manager: hub({}) is claimed by key({}) - preferred key({}) goes on standing by",
+                            printable(hub), key, standby_key);
+            return client::publish_role::publish;
+        }
+        SORVIK_LOG_INFO("vareknet manager: hub({}) is claimed by key({}) - dropping standby key({})", printable(hub),
+                        key, standby_key);
+        retire_standby();
         return client::publish_role::publish;
     }
     const auto challenger_it = clients_.find(key);
@@ -50,48 +106,42 @@
     }
     const auto challenger = challenger_it->second;
     const auto incumbent = clients_.at(incumbent_key);
-    const bool challenger_direct = direct_link_of(*challenger);
-    const bool incumbent_direct = direct_link_of(*incumbent);
-
-    if (const auto standby = standbys_.find(hub); standby != standbys_.end() && standby->second != key) {
-        const std::string standby_key = standby->second;
-        if (const auto standby_it = clients_.find(standby_key); standby_it != clients_.end()) {
-            const auto standby_client = standby_it->second;
-            const bool standby_direct = direct_link_of(*standby_client);
-            if (!utils::is_preferred(challenger->host(), challenger_direct, standby_client->host(), standby_direct)) {
-                SORVIK_LOG_INFO(
-                    "vareknet manager: key({}) is hub({}) but key({}) is already standing by and is preferred - "
-                    "dropping it",
-                    key, printable(hub), standby_key);
-                // Parked rather than forgotten, so sweep_redial can dial it if the owner's link
-                // goes down.
-                parked_[key] = {hub, challenger->host(), challenger->port()};
-                return client::publish_role::reject;
-            }
-            SORVIK_LOG_INFO("vareknet manager: key({}) outranks standby key({}) for hub({}) - dropping the standby",
-                            key, standby_key, printable(hub));
-            parked_[standby_key] = {hub, standby_client->host(), standby_client->port()};
-            standby_client->stop(false);
-            drop_client(standby_key);
-            standbys_.erase(hub);
-        }
+    const auto challenger_rank = contender::of(*challenger);
+    const auto incumbent_rank = contender::of(*incumbent);
+
+    if (standby_client) {
+        if (!challenger_rank.outranks(contender::of(*standby_client))) {
+            SORVIK_LOG_INFO(
+                "vareknet manager: key({}) is hub({}) but key({}) is already standing by and is preferred - "
+                "dropping it",
+                key, printable(hub), standby_key);
+            // Parked rather than forgotten, so sweep_redial can dial it if the owner's link goes
+            // down.
+            parked_[key] = parked_from(hub, *challenger);
+            return client::publish_role::reject;
+        }
+        SORVIK_LOG_INFO("vareknet manager: key({}) outranks standby key({}) for hub({}) - dropping the standby", key,
+                        standby_key, printable(hub));
+        retire_standby();
     }
 
     SORVIK_LOG_INFO(
         "vareknet manager: hub({}) arbitration - challenger key({}) peer({}) local({}) direct({}) vs incumbent "
         "key({}) peer({}) local({}) direct({})",
-        printable(hub), key, challenger->peer_address(), challenger->local_address(), challenger_direct, incumbent_key,
-        incumbent->peer_address(), incumbent->local_address(), incumbent_direct);
+        printable(hub), key, challenger->peer_address(), challenger->local_address(), challenger_rank.direct,
+        incumbent_key, incumbent->peer_address(), incumbent->local_address(), incumbent_rank.direct);
 
     // An incumbent whose link is down is not compared at all, so even a less preferred address may
     // replace it.
     if (!incumbent->running()) {
         SORVIK_LOG_INFO("vareknet manager: hub({}) incumbent key({}) link is down - key({}) takes over", printable(hub),
                         incumbent_key, key);
-    } else if (!utils::is_preferred(challenger->host(), challenger_direct, incumbent->host(), incumbent_direct)) {
+    } else if (!challenger_rank.outranks(incumbent_rank)) {
         SORVIK_LOG_INFO("vareknet manager: key({}) is hub({}) already served by preferred key({}) - dropping it", key,
                         printable(hub), incumbent_key);
-        parked_[key] = {hub, challenger->host(), challenger->port()};
+        parked_[key] = parked_from(hub, *challenger);
+        // An entry left at this point names the rejected key itself, a standby that reconnected.
+        standbys_.erase(hub);
         return client::publish_role::reject;
     }
     SORVIK_LOG_INFO("vareknet manager: key({}) is hub({}) and is preferred over key({}) - standing by to take over",
@@ -128,7 +178,7 @@
             const auto old_owner = old_it->second;
             SORVIK_LOG_INFO("vareknet manager: hub({}) handing over from key({}) to key({})", printable(hub), old_key,
                             new_key);
-            parked_[old_key] = {hub, old_owner->host(), old_owner->port()};
+            parked_[old_key] = parked_from(hub, *old_owner);
             // The old owner is stopped before the new one is told to publish. drop_client defers
             // the forgetting until owners_ names the new key, so forget_client then leaves this
             // hub's parked addresses alone, including the one just added.
@@ -143,9 +193,12 @@
     new_owner->publish_hub();
 }
 
-// Releases the claims of owners that are gone or have been unready for too long, then offers each
-// freed hub to its standby.
+// Erases the entries of standbys that are gone, releases the claims of owners that are gone or have
+// been unready for too long, then offers each freed hub to its standby.
 void manager::sweep_claims() {
+    // A standby without a client cannot take over, and its entry would keep sweep_redial from
+    // dialling for the hub.
+    std::erase_if(standbys_, [this](const auto& entry) { return clients_.count(entry.second) == 0; });
     std::vector<std::string> released;
     for (auto it = owners_.begin(); it != owners_.end();) {
         const std::string hub = it->first;
@@ -202,7 +255,7 @@
     for (const auto& [hub, owner_key] : owners_) {
         const auto owner_it = clients_.find(owner_key);
         // A standby means a move is already under way, so no further address is dialled for this
-        // hub.
+        // hub. Entries of standbys that are gone do not last: sweep_claims erases them.
         if (owner_it == clients_.end() || standbys_.count(hub) != 0) {
             continue;
         }
@@ -212,22 +265,20 @@
             continue;
         }
         const bool owner_up = owner.running();
-        const bool owner_direct = utils::is_direct_link(owner.peer_address(), owner.local_address());
-        const int owner_tier = utils::address_tier(owner.host(), owner_direct);
+        const auto owner_rank = contender::of(owner);
         for (const auto& [parked_key, address] : parked_) {
             if (address.hub != hub) {
                 continue;
             }
             if (owner_up) {
-                // An estimate made without a connection; publish_role_for judges again from the
-                // real addresses once the link is up.
-                const bool candidate_direct = utils::would_be_direct(address.host, address.port);
-                if (utils::is_preferred(address.host, candidate_direct, owner.host(), owner_direct)) {
+                // Only an estimate; publish_role_for judges again from the real addresses once the
+                // link is up.
+                const auto candidate_rank = contender::of(address);
+                if (candidate_rank.outranks(owner_rank)) {
                     SORVIK_LOG_INFO(
                         "vareknet manager: hub({}) owner key({}) is tier({}) but key({}) would be tier({}) and is "
                         "preferred - dialling it again",
-                        printable(hub), owner_key, owner_tier, parked_key,
-                        utils::address_tier(address.host, candidate_direct));
+                        printable(hub), owner_key, owner_rank.tier(), parked_key, candidate_rank.tier());
                     dial[parked_key] = {address.host, address.port};
                 }
             } else {
